The four traced time functions, YGW_localtime, YGW_gmtime, YGW_asctime and YGW_ctime, each spell out the same argument checks, failure branch and error tracing. OGX_GenerateTimeStamp also zeroes a record that YGW_localtime has already zeroed on failure. A correction to one copy can easily miss the others, and the one real difference, what a failed conversion leaves in the target, is hard to spot. Please remove this repetition. Return values, error texts and their trace level, and the target's contents after a failure must stay as they are for callers.

YGW_localtime and YGW_gmtime are the same function apart from the C function they call and the word localtime or gmtime in one message. Both reject a null result with "Error, input struct tm pointer is NULL". Both treat a null when and a null return from the C function as one failure, then trace it, zero the record and return null. The explanation for the zeroing stands only in YGW_localtime, so a reader of YGW_gmtime has to guess that the same reason applies.

YGW_asctime and YGW_ctime form a second pair. They reject a null buffer with "Error, input buffer pointer is NULL", and they also join a null source and a failed C call into one branch. They differ in one respect that matters: a failed YGW_asctime writes a NUL into buffer[0], while a failed YGW_ctime leaves the buffer alone. Today that difference is a single line inside two blocks that otherwise look alike.

The fifth spot is in OGX_GenerateTimeStamp, which tests the result of YGW_localtime and calls memset on local when it is null. The address of local is never null, so the only failure possible there is a failed conversion, and YGW_localtime has already zeroed the record in that case. The second memset does nothing useful, and it suggests that the wrapper's guarantee cannot be relied on.

I put the shared checks into two small templates in the anonymous namespace, convertToRecord and convertToText. Each takes the C function, the source, the target and the failure text. Each returns null when the target was filled, and otherwise the error text that applies. A returned text is enough to carry the outcome, because the only things a wrapper still needs to know are whether to report an error and which one.

The tracing itself stays in the public functions. QTR1_FUNCTION opens each of them, and the trace and return macros probably depend on it, or at least attribute their output to the function it names. If the helper traced, it might not compile without its own QTR1_FUNCTION, and with one it would probably add another function to the trace. Returning the text avoids both questions and uses the macros only in ways this file already uses them.

One template for all four functions is possible, since each C function takes a source pointer and a target pointer. However, the null-target message differs between records and buffers, and so does the cleanup. A single template would need a further message parameter and some form of cleanup argument, so its calls would be harder to read than the code they replace. Two templates match the two kinds of target, and the zeroing, which both record functions share, can live inside convertToRecord together with its comment.

The cleanup of the text functions does not belong in convertToText, because the two functions disagree on it. YGW_asctime therefore clears the buffer itself after tracing. It now reaches that point for a null buffer too, so the write needs the condition that buffer is not null; without it, the null-buffer case would crash. YGW_ctime has no cleanup, and its comment about the difference stays beside it. I do not want to align the two: the callers of YGW_ctime that I know of test for null, but making a failed call alter the buffer would still be a change that callers can notice.

Consider YGW_gmtime with a null when and a valid record. At present the first test passes, the second condition is true because when is null, and "Error returned from C-lib gmtime() routine" is traced. The record is then zeroed and null comes back. With convertToRecord, the null when short-circuits the && before gmtime_r can be called, the memset runs and the same text is returned. The wrapper traces it at QTR1_ERROR and returns null, so the caller sees the same outcome.

Now take YGW_asctime with a valid record and a null buffer. Today it traces "Error, input buffer pointer is NULL" and returns null without calling asctime_r. In the new form convertToText returns that text from its first line, the wrapper traces it, skips the write to buffer[0] and returns null. If both arguments are null, the target is still checked first, so the message is again the one about the buffer and not the one about the C routine.

The texts now reach the trace macro through a "%s" format instead of being the format themselves. The formatted message is the same, and a text held in a variable should not serve as a format string anyway. The type of the C function is a template parameter, so I need not write out function pointer types for localtime_r, gmtime_r, asctime_r and ctime_r, or care whether a platform's header declares them noexcept. The source of convertToText is deduced as well, since it is a struct tm in one call and a time_t in the other.

In OGX_GenerateTimeStamp the call to YGW_localtime stands alone, with a comment saying that a failed conversion leaves local zeroed. Ignoring the result this way is not new in the program, because the time probe already calls YGW_localtime and YGW_gmtime like that. The comment at the top of the file also needs a correction: it says that the helpers share only constant tables, which is already untrue because the tokenisers share copyToken, and the wrappers will now share their checks too, so it should mention the two templates.

Tests should pin down the places where the four functions could drift apart. For each function, a null target and a null source should give null and the exact error text. After a null source, the record functions should leave a record of zeros that was filled with other values beforehand, YGW_asctime should leave an empty string, and YGW_ctime should leave the earlier buffer contents untouched. The last two checks matter most, because a later attempt to merge the text functions further would break exactly that difference.

@@ -1,8 +1,8 @@
 /*
- * Text and time helpers that share only constant tables: a timestamp writer, blank trimming, three
- * tokenisers that copy into bounded caller buffers through copyToken, traced wrappers of the
- * re-entrant C time functions, a feature-digit test over a 64-character digit alphabet, ASCII case
- * helpers and a code-page mapping table.
+ * Text and time helpers with no state but constant tables: a timestamp writer, blank trimming,
+ * three tokenisers that copy into bounded caller buffers through copyToken, traced wrappers of the
+ * re-entrant C time functions that check and convert through two templates, a feature-digit test
+ * over a 64-character digit alphabet, ASCII case helpers and a code-page mapping table.
  */
 #include "OGX_Utilities.h"
 
@@ -26,6 +26,27 @@
   target[length] = '\0';
 }
 
+// The checks and the C call that the YGW_ time functions share. Both templates return null when
+// `convert` filled the target, and otherwise the error text for the calling function to trace.
+template <typename Convert>
+const char* convertToRecord(Convert convert, const time_t* when, struct tm* result,
+                            const char* failure) {
+  if (result == nullptr) return "Error, input struct tm pointer is NULL";
+  if (when != nullptr && convert(when, result) != nullptr) return nullptr;
+  // The record is zeroed so callers that ignore the null still read defined fields.
+  memset(result, 0, sizeof *result);
+  return failure;
+}
+
+// What a failed conversion leaves in the buffer is up to the calling function.
+template <typename Convert, typename Source>
+const char* convertToText(Convert convert, const Source* source, char* buffer,
+                          const char* failure) {
+  if (buffer == nullptr) return "Error, input buffer pointer is NULL";
+  if (source != nullptr && convert(source, buffer) != nullptr) return nullptr;
+  return failure;
+}
+
 constexpr int kTimeStampLength = 16;
 
 // A digit's value is its index: '0'-'9' give 0-9, 'A'-'Z' give 10-35, 'a'-'z' give 36-61, '*'
@@ -57,7 +78,8 @@
   // moves forward.
   time_t when = QKV1_GetTime() - msAgo / 1000;
   struct tm local;
-  if (YGW_localtime(&when, &local) == nullptr) memset(&local, 0, sizeof local);
+  // A failed conversion leaves `local` zeroed.
+  YGW_localtime(&when, &local);
   // Formatted at full width first: fields out of range are cut to 16.
   char text[80];
   // A year field of four digits pushes every later field one place right, and the final
@@ -134,59 +156,40 @@
 
 struct tm* YGW_localtime(const time_t* when, struct tm* result) {
   QTR1_FUNCTION("YGW_localtime");
-  if (result == nullptr) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Error, input struct tm pointer is NULL");
-    QTR1_RETURN(static_cast<struct tm*>(nullptr));
-  }
-  if (when == nullptr || localtime_r(when, result) == nullptr) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Error returned from C-lib localtime() routine");
-    // The record is zeroed so callers that ignore the null still read defined fields.
-    memset(result, 0, sizeof *result);
-    QTR1_RETURN(static_cast<struct tm*>(nullptr));
-  }
-  QTR1_RETURN(result);
+  const char* errorText = convertToRecord(localtime_r, when, result,
+                                          "Error returned from C-lib localtime() routine");
+  if (errorText == nullptr) QTR1_RETURN(result);
+  QTR1_TRACE_IF(QTR1_ERROR, "%s", errorText);
+  QTR1_RETURN(static_cast<struct tm*>(nullptr));
 }
 
 struct tm* YGW_gmtime(const time_t* when, struct tm* result) {
   QTR1_FUNCTION("YGW_gmtime");
-  if (result == nullptr) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Error, input struct tm pointer is NULL");
-    QTR1_RETURN(static_cast<struct tm*>(nullptr));
-  }
-  if (when == nullptr || gmtime_r(when, result) == nullptr) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Error returned from C-lib gmtime() routine");
-    memset(result, 0, sizeof *result);
-    QTR1_RETURN(static_cast<struct tm*>(nullptr));
-  }
-  QTR1_RETURN(result);
+  const char* errorText = convertToRecord(gmtime_r, when, result,
+                                          "Error returned from C-lib gmtime() routine");
+  if (errorText == nullptr) QTR1_RETURN(result);
+  QTR1_TRACE_IF(QTR1_ERROR, "%s", errorText);
+  QTR1_RETURN(static_cast<struct tm*>(nullptr));
 }
 
 char* YGW_asctime(const struct tm* tm, char* buffer) {
   QTR1_FUNCTION("YGW_asctime");
-  if (buffer == nullptr) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Error, input buffer pointer is NULL");
-    QTR1_RETURN(static_cast<char*>(nullptr));
-  }
-  if (tm == nullptr || asctime_r(tm, buffer) == nullptr) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Error returned from C-lib asctime routine");
-    buffer[0] = '\0';
-    QTR1_RETURN(static_cast<char*>(nullptr));
-  }
-  QTR1_RETURN(buffer);
+  const char* errorText =
+      convertToText(asctime_r, tm, buffer, "Error returned from C-lib asctime routine");
+  if (errorText == nullptr) QTR1_RETURN(buffer);
+  QTR1_TRACE_IF(QTR1_ERROR, "%s", errorText);
+  if (buffer != nullptr) buffer[0] = '\0';
+  QTR1_RETURN(static_cast<char*>(nullptr));
 }
 
 char* YGW_ctime(const time_t* when, char* buffer) {
   QTR1_FUNCTION("YGW_ctime");
-  if (buffer == nullptr) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Error, input buffer pointer is NULL");
-    QTR1_RETURN(static_cast<char*>(nullptr));
-  }
+  const char* errorText =
+      convertToText(ctime_r, when, buffer, "Error returned from C-lib ctime routine");
+  if (errorText == nullptr) QTR1_RETURN(buffer);
   // Unlike YGW_asctime, a failed ctime leaves the buffer as it was.
-  if (when == nullptr || ctime_r(when, buffer) == nullptr) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Error returned from C-lib ctime routine");
-    QTR1_RETURN(static_cast<char*>(nullptr));
-  }
-  QTR1_RETURN(buffer);
+  QTR1_TRACE_IF(QTR1_ERROR, "%s", errorText);
+  QTR1_RETURN(static_cast<char*>(nullptr));
 }
 
 int OGX_CheckForFeatureBit(const char* affinity, const char* feature) {
